The file overlays test hardly checks the bit rate caption once the first picture has been drawn. For later pictures it only looks at the shown rate, not at the text on the picture, and it stops before a full second has passed. A rate that is drawn once and then frozen therefore passes, although the player promises one that wanders. The comment on the expected range also gives the wrong upper end after rounding. Please have the test cover the caption text on later pictures, the last millisecond of the first second, and fresh rates after it, and correct the comment.

The current case draws one picture at 5000 ms, takes `ShownBitRate()` into `shown`, checks that it lies in the tenth below the recorded rate, and compares the text of `items[2]` with `CaptionRateText` for that value. It then updates every 100 ms from 5000 to 5900 and checks only that `ShownBitRate()` still equals `shown`. The caption itself is what a viewer sees, and nothing reads it again after the first picture.

That leaves two gaps. First, the loop relies on the accessor alone, so a caption that loses its text or shows a different number on the second picture goes unnoticed. Second, no update in this case reaches 6000 ms on the overlays whose rate is checked. `FileOverlays` is documented to draw the rate anew at most once a second, at random within the tenth below the recorded rate. The half of that promise that says the rate stays put is tested, but the half that says it moves is not.

Take an implementation that draws 1,900,000 bit/s once and never draws again. The recorded rate is 2048 * 1024, that is 2,097,152, and the lower bound is 2,097,152 minus 209,715, which gives 1,887,437. The frozen value passes both bounds, and it passes every step of the loop because it never changes. With the new case the same implementation is asked for twenty more rates between 7000 and 45000 ms, all of them equal the first one, and the final expectation fails.

The range comment is also wrong. It says 1843..2047 kbit/s after rounding, yet the check allows any rate below 2,097,152. A rate of 2,097,151 divided by 1024 is just under 2048, and `std::nearbyint` turns it into 2048. The lower end is right, because 1,887,437 / 1024 is about 1843.2 and rounds to 1843. The expected text is already computed with the same rounding, so only the comment misleads, and I correct it to 1843..2048.

The bounds, the visibility and the text belong together, and they are now needed for the first picture, inside the loop and in the new case. I therefore put them into one helper, `ExpectRateCaption`, which takes the overlays and the items they returned. Copying the checks to each place would invite them to drift apart, as the comment and the bound already have. The helper asserts that there are four items before it indexes into them, and the recorded rate becomes a named constant so that the header and the bounds cannot disagree.

For the redraw I add a separate case instead of extending the loop. The existing loop is about staying within a second and also uses speed 1 to hide the speed caption, so its 100 ms steps should stay as they are. The new case starts at 5000 ms, checks that 5999 ms still shows the first rate, and then advances by two seconds per picture. Stepping by twice `kRateRedrawMs` means that the test does not have to decide whether a redraw falls due at exactly 1000 ms or just after it, which the documentation does not say.

Randomness needs some care. A single redraw may legitimately land on the previous value, so requiring each new rate to differ would be wrong in principle. I only require that at least one of the twenty differs from the first. With roughly 209,715 possible values, twenty repeats of the same one would be a practical impossibility for a working generator. Each redraw must still pass the range check and match its caption, so a redraw that escapes the tenth or does not reach the text also fails.

The test calls `std::nearbyint` while its own includes show no `<cmath>`, so it probably gets the declaration through some other header. The helper keeps using that function, so I include `<cmath>` directly. Only the test changes; the overlays themselves behave as before. The checks that exist today all remain, either in place or inside the helper.

@@ -2,6 +2,8 @@
 #include "recfile/file_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "media/caption_text.h"
 #include "recfile/record_fixture.h"
@@ -20,9 +22,23 @@
   stream::StoreLE<int16_t>(b, off + 6, y);
 }
 
+constexpr int kRecordedRate = 2048 * 1024;  // 2048 kbit/s
+
+// The rate caption shows ShownBitRate, which lies between 90 % and the full recorded
+// rate: 1843..2048 kbit/s after rounding.
+void ExpectRateCaption(const FileOverlays& o, const std::vector<media::TTextParam>& items) {
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].Visible, 1);
+  const int shown = o.ShownBitRate();
+  EXPECT_GE(shown, kRecordedRate - kRecordedRate / 10);
+  EXPECT_LT(shown, kRecordedRate);
+  EXPECT_EQ(items[2].Text,
+            media::CaptionRateText(25, static_cast<int>(std::nearbyint(shown / 1024.0))));
+}
+
 TEST(FileOverlays, ItemsFollowTheHeaderAndTheSpeed) {
   RecordHeader h = testing::SampleHeader();
-  h.SetI32(RHL::kBitRate, 2048 * 1024);  // 2048 kbit/s
+  h.SetI32(RHL::kBitRate, kRecordedRate);
   h.SetText(RHL::kTitle, RHL::kTitleSize, "gate");
   SetItem(h, RHL::kTimeItem, 20, 0, 1, 3, 10, 12);
   SetItem(h, RHL::kTitleItem, 18, 0, 0, 1, 30, 40);  // not shown
@@ -38,13 +54,8 @@
   EXPECT_EQ(items[0].FontSize, 20);
   EXPECT_EQ(items[0].Color, media::kOverlayColors[3]);
   EXPECT_EQ(items[1].Visible, 0);
-  EXPECT_EQ(items[2].Visible, 1);
-  // Between 90 % and the full recorded rate: 1843..2047 kbit/s after rounding.
+  ExpectRateCaption(o, items);
   const int shown = o.ShownBitRate();
-  EXPECT_GE(shown, 2048 * 1024 - 2048 * 1024 / 10);
-  EXPECT_LT(shown, 2048 * 1024);
-  EXPECT_EQ(items[2].Text,
-            media::CaptionRateText(25, static_cast<int>(std::nearbyint(shown / 1024.0))));
   EXPECT_EQ(items[3].Visible, 1);
   EXPECT_EQ(items[3].Text, "X 4");
   EXPECT_EQ(items[3].X, 24);
@@ -55,6 +66,7 @@
   for (uint64_t now = 5000; now < 6000; now += 100) {
     items = o.Update(t, 1, 288, now);
     EXPECT_EQ(o.ShownBitRate(), shown);
+    ExpectRateCaption(o, items);
   }
   EXPECT_EQ(items[3].Visible, 0);
 
@@ -66,5 +78,29 @@
   EXPECT_TRUE(items[0].Text.empty());
 }
 
+TEST(FileOverlays, RateIsDrawnAnewAfterASecond) {
+  RecordHeader h = testing::SampleHeader();
+  h.SetI32(RHL::kBitRate, kRecordedRate);
+  SetItem(h, RHL::kRateItem, 16, 0, 1, 15, 50, 60);
+  FileOverlays o(h);
+  const uint64_t t = 1'700'000'000ull * 1'000'000;
+  uint64_t now = 5000;
+  ExpectRateCaption(o, o.Update(t, 1, 288, now));
+  const int first = o.ShownBitRate();
+
+  // The last millisecond of the second still shows the first rate.
+  ExpectRateCaption(o, o.Update(t, 1, 288, now + FileOverlays::kRateRedrawMs - 1));
+  EXPECT_EQ(o.ShownBitRate(), first);
+
+  // One draw may repeat the first rate by chance; twenty alike mean it is stuck.
+  bool changed = false;
+  for (int i = 0; i < 20; ++i) {
+    now += 2 * FileOverlays::kRateRedrawMs;
+    ExpectRateCaption(o, o.Update(t, 1, 288, now));
+    changed = changed || o.ShownBitRate() != first;
+  }
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace kw::recfile
